encodeJpeg() accepts any QImage, but pictures with transparency come out wrong. JPEG has no alpha channel, and today the alpha is simply dropped, so the colour stored under a transparent pixel appears at full strength. A logo on a transparent background usually ends up on solid black, and its softened edges turn hard.

A picture with an alpha channel should be encoded as it would look on white paper: fully transparent areas white, partly transparent pixels mixed with white in proportion. Pictures without an alpha channel must encode as they do now, and an empty image must still be rejected.

encodeJpeg() starts by calling image.convertToFormat(QImage::Format_RGB888), and the scanline loop hands those rows straight to jpeg_write_scanlines. For a source without alpha that is right. For a source with alpha, the conversion discards the alpha byte and keeps the colour bytes, and nothing later can recover how transparent a pixel was. The loss therefore happens before libjpeg is involved, and libjpeg has no reason to complain about it.

Two ARGB32 pixels show the effect. A fully transparent 0x00000000 becomes RGB (0, 0, 0), which is black, although it should be invisible. A half-transparent red 0x80ff0000 becomes (255, 0, 0), the same as opaque red, so antialiased edges lose their softness. The caller gets a valid JPEG and no JpegError, so the damage is only noticed by looking at the picture.

JPEG cannot store alpha, so the encoder has to choose a background. I choose white because it is what a transparent picture looks like on paper. Throwing JpegError for such images would be the strict alternative, but encodeJpeg() is documented as taking any QImage, and refusing input that it accepts today would be a worse surprise. A background parameter would need a changed declaration, and nothing here calls for a different colour.

For the arithmetic I convert alpha pictures to Format_ARGB32_Premultiplied. In that format each colour is already weighted by its alpha, so compositing over white only means adding 255 minus alpha to each channel, with no division of my own. The transparent pixel then gives 0 + 255 in every channel, which is white. The half-transparent red has alpha 128 and premultiplied red 128, so adding 127 gives (255, 127, 127), a pink. An opaque 0xff204060 has nothing added and stays (32, 64, 96). These are the values passed to libjpeg, before its lossy compression.

I could flatten the whole picture into a second RGB888 image before encoding, but that would hold two converted copies at once. The loop already works one scanline at a time, so a single reusable row of three samples per pixel is enough. That row has to live in EncodeJob rather than in encodeStep, because a libjpeg failure leaves the step through longjmp, and a std::vector local to the step would be abandoned without its destructor running. As a member of the job, which encodeJpeg() owns, it is released normally. It is sized before guarded() runs, so no allocation of mine happens inside the step.

The choice between the two paths comes from image.hasAlphaChannel(). When it is false, the picture still goes through the Format_RGB888 conversion and its rows still reach libjpeg directly, so opaque formats give the same input to the encoder as before. The row buffer stays empty in that case, and the loop uses that emptiness to decide whether it must flatten. The job's image is no longer always RGB, so its member name rgb would be misleading; I rename it to pixels and state the two possible formats beside it.

A null QImage reports no alpha channel, so it follows the existing path and reaches libjpeg with a width and height of zero, which must keep ending in JpegError. If the premultiplied conversion itself fails and returns a null image, the width is zero as well, the row buffer stays empty, and the same zero dimensions reach libjpeg.

A test should encode a flat, fully transparent ARGB32 image at high quality, decode it and expect nearly white pixels, with a small tolerance because JPEG is lossy. A flat image of 0x80ff0000 should decode close to (255, 127, 127), which distinguishes real mixing from merely replacing fully transparent pixels. An opaque image in an alpha format should keep its colours within the same tolerance. The existing expectation that encodeJpeg(QImage(), 90) throws JpegError already covers the empty case and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace rel::app {
 namespace {
@@ -87,8 +88,25 @@
     jpeg_finish_decompress(&info);
 }
 
+// JPEG has no alpha channel, so a picture that has one is laid over white.
+// Just dropping the alpha would bring out whatever colour is stored under the
+// transparent pixels, usually black. The colours in `from` are premultiplied,
+// that is, already weighted by alpha: only the white showing through is added.
+void layOverWhite(const QRgb* from, int width, JSAMPROW to)
+{
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - qAlpha(from[x]);
+        *to++ = static_cast<JSAMPLE>(qRed(from[x]) + white);
+        *to++ = static_cast<JSAMPLE>(qGreen(from[x]) + white);
+        *to++ = static_cast<JSAMPLE>(qBlue(from[x]) + white);
+    }
+}
+
 struct EncodeJob {
-    const QImage& rgb;
+    // Format_ARGB32_Premultiplied if the picture has alpha, else Format_RGB888.
+    const QImage& pixels;
+    // Room for one RGB row laid over white; empty if the picture has no alpha.
+    std::vector<JSAMPLE> flatRow;
     int quality;
     ErrorManager err;
     jpeg_compress_struct info;
@@ -101,16 +119,21 @@
     jpeg_compress_struct& info = job.info;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &job.buffer, &job.size);
-    info.image_width = static_cast<JDIMENSION>(job.rgb.width());
-    info.image_height = static_cast<JDIMENSION>(job.rgb.height());
+    info.image_width = static_cast<JDIMENSION>(job.pixels.width());
+    info.image_height = static_cast<JDIMENSION>(job.pixels.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        const uchar* line = job.pixels.constScanLine(static_cast<int>(info.next_scanline));
         // libjpeg's API takes non-const rows but only reads them.
-        JSAMPROW row = const_cast<uchar*>(job.rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        JSAMPROW row = const_cast<uchar*>(line);
+        if (!job.flatRow.empty()) {
+            row = job.flatRow.data();
+            layOverWhite(reinterpret_cast<const QRgb*>(line), job.pixels.width(), row);
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -134,8 +157,12 @@
 
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    EncodeJob job{rgb, quality, {}, {}};
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB888);
+    EncodeJob job{pixels, {}, quality, {}, {}};
+    if (hasAlpha)
+        job.flatRow.resize(3 * static_cast<std::size_t>(pixels.width()));
     initErrors(job.err);
     job.info.err = &job.err.pub;
     const bool ok = guarded(job.err, encodeStep, job);
